The header promises more about rotated text than the tests confirm. The smooth-rotation test draws in black only, so it cannot notice edge pixels whose colour has been darkened. Please also cover these promises for rotated text:

- It keeps its exact colour at partly covered pixels.
- It shows the same pixels when clipped by a small target as in a full drawing, for both quarter turns and a slanted angle.
- It takes gradient colours from positions in the image.
- It draws nothing for an infinite or NaN angle, with or without a background box.

The existing checks must stay as strict as they are.

The contract for rotatedText is wider than a statement about placement. The painter header says that everything is clipped to the target, that a gradient colours a pixel by the position of its centre, and that an angle that is not finite draws nothing. The smooth-rotation test maps each inked pixel back into unrotated coordinates, which is a check of position. I want the other promises pinned down for rotated text as well, because rotation takes its own route through sampling and bounds.

The clearest weakness is the colour. The smooth-rotation loop draws with Black and reads only the alpha of each pixel. Suppose an edge pixel of half coverage were blended with the transparent black of the empty image. With black text, its colour bits are 0x000000 whether the blending is right or wrong, so even an added colour comparison would prove nothing while the text stays black.

I therefore draw the turned text in Rgba(200, 30, 60, 255) and compare the low 24 bits of each inked pixel with that colour. A correct pixel gives 0x3C1EC8 at any coverage. A pixel darkened to half strength would give 0x1E0F64 and fail. The new colour is opaque like black, so the sum of the alphas still measures the same ink and the existing comparison with flatInk keeps its meaning. The check goes after the test for zero alpha, because an empty pixel has no text colour to compare.

For clipping, rotation adds a step that level text does not need. The painter has to work out which text pixels can reach the target, and Rotation has textBounds for that. If those bounds were one pixel too tight, a small target would lose part of an edge, while a large target would still look right. Comparing a small drawing with a whole one exposes exactly that kind of error.

I considered a few hand-picked offsets, but for slanted text it is hard to tell which small window really contains ink. Covering the whole drawing with tiles avoids the question. A 240 by 240 image is divided into 16 by 16 tiles, which makes 225 tiles per angle. Each tile is drawn separately with the origin moved by the tile's corner. For the tile at (112, 112) the text origin becomes (8, 8), and its pixel (0, 0) must equal pixel (112, 112) of the whole drawing. Tiles without any ink are useful too, since they must stay empty.

Exact equality is a fair demand even at 30 degrees. Rotation::sample works only from the offset between the pixel and the origin, and that offset is the same integer in the tile and in the whole image. The interpolation therefore starts from identical values. I use -90 and 90 for the exact mapping and 30 for the interpolated one. A check that the whole drawing has ink keeps the comparison from passing on two empty images.

The gradient needs a case in which the image's axes and the text's axes differ. I turn the text by -90 degrees so that it reads downward, and I run the gradient down the image from red to blue over the measured width. With a width of 100, the centre of row 25 lies at 0.255, which gives a red of 190 and a blue of 65. If the gradient turned with the text, the colour would instead change across the line's height, and the lower half would stay mostly red. Requiring red above 127 only in the upper half tells the two apart.

The origin for that drawing is (height, 0), because the header says that text at -90 occupies the columns from x - height to x. The line box then fills an image of height by width. The black passed to rotatedText must not appear, so I also check that green is 0 and that red and blue add up to 255. The row positions are those that level text of the same width has along a horizontal axis, so rounding brings nothing new here.

For angles that are not finite, I try both infinities and a quiet NaN. DrawTransparent alone would be a weak check, because a wrongly painted background box would go unnoticed. I run DrawPlain as well, where the default back colour is opaque white and any box would show up as alpha. One image can serve all the combinations, since it has to remain empty throughout. The values come from std::numeric_limits, so limits has to be included.

All of this stays within the tests and relies on promises in the toolkit's headers. The tiles create 675 small images, which the fixture probably frees along with its other images, and each one costs only a short text. I keep the clipping, gradient and invalid-angle cases as separate tests, so that a failure names the broken promise directly. The colour check belongs in the existing smooth-rotation loop, because that loop already visits each inked pixel.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -150,6 +151,31 @@
             for (int x = 0; x < 60; ++x) {
                 ASSERT_EQ(Pixels(part).at(x, y), Pixels(whole).at(x - dx, y - dy))
                     << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawing, ClippedRotatedTextKeepsTheVisiblePixelsOfTheWholeText) {
+    const std::string text = "Clipped on every side";
+    constexpr int side = 240, tile = 16, origin = 120;
+    for (const double degrees : {-90.0, 90.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        const tk::Image whole = NewImage(side, side);
+        PainterOn(whole)->rotatedText(origin, origin, text, degrees, Black);
+        ASSERT_FALSE(InkBounds(Pixels(whole)).empty());
+        // Draws the same text once per tile, so that the tile borders cut it in many places and
+        // each pixel of the whole drawing is compared once.
+        for (int top = 0; top < side; top += tile) {
+            for (int left = 0; left < side; left += tile) {
+                const tk::Image part = NewImage(tile, tile);
+                PainterOn(part)->rotatedText(origin - left, origin - top, text, degrees, Black);
+                for (int y = 0; y < tile; ++y) {
+                    for (int x = 0; x < tile; ++x) {
+                        ASSERT_EQ(Pixels(part).at(x, y), Pixels(whole).at(left + x, top + y))
+                            << "tile " << left << "," << top << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -255,7 +281,9 @@
     for (const double degrees : {30.0, 45.0, -60.0, 135.0}) {
         SCOPED_TRACE(degrees);
         const tk::Image turned = NewImage(200, 200);
-        PainterOn(turned)->rotatedText(100, 100, text, degrees, Black);
+        // Not black, which would look the same as a colour darkened by the empty image.
+        const Colour colour = Rgba(200, 30, 60, 255);
+        PainterOn(turned)->rotatedText(100, 100, text, degrees, colour);
         double ink = 0;
         const double radians = degrees * std::numbers::pi / 180;
         const double c = std::cos(radians), s = std::sin(radians);
@@ -264,6 +292,8 @@
                 const unsigned a = tk::Alpha(Pixels(turned).at(x, y));
                 ink += a;
                 if (a == 0) continue;
+                // Interpolated edges differ in alpha only.
+                ASSERT_EQ(Pixels(turned).at(x, y) & 0xFFFFFFu, colour & 0xFFFFFFu);
                 // Back to unrotated text coordinates: inside the line box, give or take a pixel.
                 const double p = x + 0.5 - 100, q = y + 0.5 - 100;
                 // Undoes the counter-clockwise turn on a screen whose y grows downward. At 90
@@ -279,6 +309,19 @@
         // Catches strokes that come out thinner, thicker or doubled, which the position checks
         // alone would let through.
         EXPECT_NEAR(ink / flatInk, 1.0, 0.1);
+    }
+}
+
+TEST_F(TextDrawing, AnAngleThatIsNotFiniteDrawsNothing) {
+    using Limits = std::numeric_limits<double>;
+    const tk::Image image = NewImage(120, 120);
+    for (const double degrees : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(degrees);
+        // In plain mode a background box would show as well.
+        for (const unsigned mode : {tk::DrawPlain, tk::DrawTransparent}) {
+            PainterOn(image, mode)->rotatedText(60, 60, "Kiv", degrees, Black);
+            EXPECT_TRUE(InkBounds(Pixels(image)).empty()) << "mode " << mode;
+        }
     }
 }
 
@@ -354,6 +397,29 @@
     }
 }
 
+TEST_F(TextDrawing, GradientOnRotatedTextFollowsTheImageAndNotTheText) {
+    const std::string text = "MMMMMMMMMMMM";
+    const int width = tk::TextWidth(font, text);
+    // Turned by -90 degrees about (height, 0), the line box fills this image exactly.
+    const tk::Image image = NewImage(height, width);
+    auto p = PainterOn(image, tk::DrawGradient | tk::DrawTransparent);
+    // The axis runs down the image. Were it turned with the text, it would run across the line.
+    p->linearGradient(0, 0, 0, static_cast<float>(width));
+    p->gradientColour(0.0f, Rgba(255, 0, 0, 255));
+    p->gradientColour(1.0f, Rgba(0, 0, 255, 255));
+    p->rotatedText(height, 0, text, -90, Black);
+    ASSERT_FALSE(InkBounds(Pixels(image)).empty());
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < height; ++x) {
+            const Colour px = Pixels(image).at(x, y);
+            if (tk::Alpha(px) == 0) continue;
+            EXPECT_EQ(tk::Green(px), 0u);
+            EXPECT_EQ(tk::Red(px) + tk::Blue(px), 255u) << y;
+            EXPECT_EQ(tk::Red(px) > 127, y < width / 2) << y;
+        }
+    }
+}
+
 TEST_F(TextDrawing, GlyphsAreRenderedOncePerFont) {
     tk::detail::GlyphCache& cache = tk::detail::FindFontFace(font)->glyphs();
     const tk::Image image = NewImage(100, 20);
